The phoenix and colour phoenix pictograms are both a bare flame, told apart by colour alone, so nothing marks them as birds. Both should read as a fiery bird with wings, eyes and a beak, still within the icon's square, so players recognise the bonus.

In IconArt::Draw, both kPhoenix and kColorPhoenix make a single call to Flame, and the two calls differ only in their outer and inner colours. Nothing is painted after that call, so the symbol is a fire and has no feature of a bird. These pictograms serve the cursors, the bonus icons and the gun's slots, where a plain flame can easily be taken for some generic fire bonus.

I put the bird's features in a Phoenix helper that wraps Flame, and both cases call it with the colours they pass today. Flame then keeps its one job and stays usable as a plain fire. Painting the features directly in the switch would duplicate them for the two symbols. The order of the calls matters: the wings go first through Solid, so the fire covers their roots, and the eyes and beak go last, so the fire cannot hide them. The wings take a slightly darker tone of outer, which lets them follow each variant's palette without a further parameter.

The wing tips must not leave the icon's square. They stand 0.46 s to each side, and the ink edge adds 0.03 s, which gives about 0.49 s, just under half the size. The roots at 0.2 s should lie inside the body of the flame, and the face should fall on its bright core; both are worth checking on a rendered icon. Draw keeps its signature, so callers need no change, but they do get a different picture for these two symbols.

Take a centre of (50, 50) and a size of 100. Today the point (57, 57) shows whatever Flame leaves there, probably a tone of the inner colour. With the helper it is the middle of an eye of radius 3 and comes out in kInk, as does (43, 57). The wing tips land at (96, 22) and (4, 22). A test could pin the ink at both eye centres for each of the two symbols, and check for paint beside the body on both sides.

@@ -209,6 +209,28 @@
            Paint::Linear({c.x, c.y - s * 0.05}, {c.x, c.y + s * 0.35}, inner.Lighter(0.4f), inner));
 }
 
+void Phoenix(Picture& p, Vec2 c, double s, const Rgba& outer, const Rgba& inner)
+{
+    // The wings come first, so that the fire covers their roots. Their tips stand at 0.46 s, which
+    // with the ink edge stays just inside the icon's half size.
+    for (double side : {-1.0, 1.0})
+    {
+        Path wing;
+        wing.MoveTo(c + Vec2{side * s * 0.2, s * 0.22})
+            .QuadTo(c + Vec2{side * s * 0.46, s * 0.24}, c + Vec2{side * s * 0.46, -s * 0.28})
+            .QuadTo(c + Vec2{side * s * 0.34, -s * 0.08}, c + Vec2{side * s * 0.2, -s * 0.05})
+            .Close();
+        Solid(p, wing, outer.Darker(0.15f), s * 0.03);
+    }
+    Flame(p, c, s, outer, inner);
+    for (double side : {-1.0, 1.0})
+        p.Fill(Path().AddCircle(c + Vec2{side * s * 0.07, s * 0.07}, s * 0.03), kInk);
+    Path beak;
+    beak.AddPolygon({c + Vec2{-s * 0.045, s * 0.13}, c + Vec2{s * 0.045, s * 0.13},
+                     c + Vec2{0, s * 0.22}});
+    Solid(p, beak, H(0xFF9020), s * 0.02);
+}
+
 } // namespace
 
 void IconArt::Draw(Picture& p, Symbol symbol, Vec2 c, double s)
@@ -245,10 +267,10 @@
                        -kPi / 2 + i * 0.35, H(0xE8ECF2));
             break;
         case Symbol::kPhoenix:
-            Flame(p, c, s, H(0xFF6A20), H(0xFFE040));
+            Phoenix(p, c, s, H(0xFF6A20), H(0xFFE040));
             break;
         case Symbol::kColorPhoenix:
-            Flame(p, c, s, H(0xB040E0), H(0x60E0FF));
+            Phoenix(p, c, s, H(0xB040E0), H(0x60E0FF));
             break;
         case Symbol::kAimGuide:
         {
